In PostedMessagesArriveInOrderAndTimeOutsRunOnTheClock, a failed assertion after the worker starts leaves the test hanging, and a getMessage that gives up without any virtual time passing triggers undefined behaviour. Both should show up as ordinary test failures, so that a broken queue is reported clearly.

The worker in this test loops with `for (;;)` and returns only when it receives `kStop`. The main thread checks its posts with `ASSERT_TRUE`, which returns from the test function on failure. If the first `postThreadMessage` returns false, `kStop` is never sent, and the `Thread` destructor then joins a worker that keeps timing out and looping. The failure has been recorded, but the test never finishes. The same happens if `kStop` itself cannot be posted.

The second problem is `waited`, where 0ms means both "nothing measured yet" and "the measured wait was zero". With a correct queue the first empty result sets it to 3000ms and the branch is not entered again. If `getMessage` wrongly returns nothing at once, `waited` becomes 0ms, so the next empty result enters the branch again and calls `count_down()` on a latch already at zero, which is undefined behaviour. Making `waited` a `std::optional` separates the two states. In that faulty case it holds 0ms after the first empty result, the latch is counted down once, and the comparison with 3000ms can fail as intended.

For the hang, I let the worker check an atomic flag on each pass, and a small local guard sets that flag in its destructor. The flag is declared before `worker` and the guard after it, so on any early return the guard runs first, the worker leaves its loop after its current `getMessage`, and the join completes. Turning the assertions into `EXPECT_TRUE` would not be enough, because a failed post of `kStop` would still leave the worker running. A cap on the number of time-outs would be fragile, since virtual time can run through many of them before the main thread is scheduled.

On the passing path the worker still ends on `kStop`, and the guard only acts after the checks are done. The final comparison of `waited` needs no rewording, because an optional compares directly with a duration. The existing checks keep their strength, so the test still pins the order of the messages and the 3000ms wait.

@@ -21,14 +21,15 @@
     ScopedClock use(vc);
     std::latch timedOut(1);  // waits outside the clock, so only the worker moves virtual time
     std::vector<ThreadMessage> got;
-    std::chrono::milliseconds waited{};
+    std::optional<std::chrono::milliseconds> waited;  // the first time-out; empty until then
+    std::atomic<bool> givenUp{false};
 
     Thread worker([&] {
-        for (;;) {
+        while (!givenUp) {
             const auto before = vc.elapsed();
             auto m = getMessage(3000ms);
             if (!m) {
-                if (waited == 0ms) {
+                if (!waited) {
                     waited = vc.elapsed() - before;
                     timedOut.count_down();
                 }
@@ -38,6 +39,13 @@
             if (m->message == kStop) return;
         }
     });
+    // Goes before the worker does: when a failed ASSERT leaves the test without kStop being
+    // taken, the loop still ends and the worker's destructor can join it.
+    struct GiveUp {
+        std::atomic<bool>& flag;
+        ~GiveUp() { flag = true; }
+    } giveUp{givenUp};
+
     // Posted before the worker may have started: the queue exists from construction.
     ASSERT_TRUE(postThreadMessage(worker.id(), kWork, 1, -1));
     ASSERT_TRUE(postThreadMessage(worker.id(), kWork, 2, -2));
